A delayed call falls between two states during its transfer time: it has not begun, yet it no longer counts as waiting. A post with the same coalesce key is then queued as a second call, although the first has still to run. If stop() arrives in that time, the call is counted as finished while its captures are still alive, and stop() may return before either is settled. Treat a call in its transfer time as waiting: it should absorb posts with its key, and stop() should drop it, captures and count included, before returning.

CallbackThread promises two things about a call that has not begun: a later post with the same coalesce key is dropped, and stop() discards the call. The point at which a call begins is also fixed, because running is set under the mutex that stop() takes. A call that is sitting out its delay has therefore not begun, and both promises should cover it.

The present loop does not treat it that way. It moves the front item out of the queue first and only then waits for item.delayMs. During that wait the call exists only in the local variable item of the thread. The scan in post() goes over m_state->queue and cannot find it, and the swap in stop() cannot collect it either.

Take a call posted at 0 ms with delayMs 50 and coalesceKey 7 on an idle thread, and a second post with the same values at 10 ms. Today the thread has already popped the first item, so the scan sees an empty queue and the second call is queued. The first call runs at about 50 ms. The second one then begins its own 50 ms wait and runs at about 100 ms if the first is short. The program gets two callbacks where the key asks for one.

Stopping during the delay is the other half. Suppose a call is posted with delayMs 200 and stop() arrives after 50 ms. The swap gives an empty deque, count is 0, and stop() returns false with nothing dropped. The callback is still counted as outstanding until the thread wakes up and notices stopped. A caller that checks right after stop() whether callbacks remain may therefore still be told that one does.

That early exit also gets its own order wrong. It calls countCallbacks with -1 and returns, and item is destroyed only when the function unwinds. The normal path has a comment saying that the captures must go before the call counts as ended, because they may own what a waiter frees. On the delayed path a waiter can be released while those captures are still alive.

Both faults have the same cause, so I want one remedy: leave the item in the queue until it begins. The loop reads delayMs from the front item, waits, and moves the item out only at the point where running becomes true. Popping and beginning then happen under one hold of the mutex, with no state between waiting and running.

I could instead keep the item local and record its key and its pending state in extra fields of State. post() would then have to compare against the queue and against that field, and stop() would have to hand over an item owned by another thread. That spreads one fact over several places. With the queue as the single record of calls that have not begun, the existing scan and the existing swap are already correct.

Leaving the item at the front is safe during the wait. Only this thread takes single items out, and post() only appends, so the front item stays the same unless stop() swaps the whole queue away. In that case stopped is true, and the loop returns before it touches the front again. Copying delayMs into a local before the wait also means that the wait itself depends on nothing inside the queue.

The second part is the counting. Today an increment in post() has to be matched by hand in three places, each with the callsProgram condition repeated, and one of those places has the wrong order. I prefer to tie the count to the item with a small move-only ticket. It increments when it is created for a counting thread and decrements when it is destroyed. Moving an item passes the count on, so the pop at the beginning of a call does not change the total.

Member order matters here. Members are destroyed in reverse order of declaration, so the ticket has to be the first member of Item in order to outlive call. When stop() clears the dropped deque, the captures of each call are then released before its ticket. The count cannot reach zero while another dropped call still holds a ticket, so a waiter is not released halfway through the clearing.

The normal end of a call needs more care. Today running is reset before the count goes down, so a thread that has seen no outstanding callback cannot then get true from stop() because of that finished call. If I reset the whole item where the captures are released, the ticket would go too early and open that window. I therefore clear only item.call there, reset running under the mutex, and let the ticket go with item at the end of the loop turn.

With the new lines, the first example yields a single call at about 50 ms, because the scan finds key 7 in the front item. In the second example the swap gives a deque with one item, and clearing it releases the captures and then the ticket before stop() returns. The result is still false, as no call was running. A post made while the keyed call itself runs is still queued, because the item leaves the queue when it begins.

One effect is worth knowing: the captures of a call interrupted in its delay are now destroyed on the thread that calls stop(), where until now the callback thread did it. That already holds for the other dropped calls, and the clearing stays outside the mutex, so such a destructor may use the object again. The bus server and the simulated bus both call stop(). Whether either holds a lock of its own at that moment still has to be checked, but it would probably be exposed to the queued calls already.

Tests should pin down both cases with a delay long enough to act in. One posts twice with the same key during the delay and expects one run, and then posts again from inside the running call and expects a second. Another stops during the delay and checks, as soon as stop() returns, that the result is false, that a captured shared pointer has been released and that no callback is outstanding. A thread created with callsProgram false should leave the count untouched throughout.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,16 +27,45 @@
     return *instance;
 }
 
-void countCallbacks(int change)
+// Counts one callback into the program for as long as the ticket lives: from the post until the
+// call has ended or was dropped. Moving a ticket passes the count on. A default ticket, and one
+// of a thread whose calls are no callbacks into the program, counts nothing.
+class CallbackTicket
 {
-    if (change == 0)
-        return;
-    Outstanding &o = outstanding();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.callbacks += change;
-    if (o.callbacks == 0)
-        o.changed.notify_all();
-}
+public:
+    CallbackTicket() = default;
+    explicit CallbackTicket(bool counts)
+        : m_counts(counts)
+    {
+        if (!m_counts)
+            return;
+        Outstanding &o = outstanding();
+        std::lock_guard<std::mutex> lock(o.mutex);
+        ++o.callbacks;
+    }
+    CallbackTicket(CallbackTicket &&other) noexcept
+        : m_counts(other.m_counts)
+    {
+        other.m_counts = false;
+    }
+    CallbackTicket &operator=(CallbackTicket &&other) noexcept
+    {
+        std::swap(m_counts, other.m_counts);
+        return *this;
+    }
+    ~CallbackTicket()
+    {
+        if (!m_counts)
+            return;
+        Outstanding &o = outstanding();
+        std::lock_guard<std::mutex> lock(o.mutex);
+        if (--o.callbacks == 0)
+            o.changed.notify_all();
+    }
+
+private:
+    bool m_counts = false;
+};
 
 } // namespace
 
@@ -43,6 +73,8 @@
 {
     struct Item
     {
+        // First, so destroyed last: a dropped call's captures go before it stops counting.
+        CallbackTicket ticket;
         std::function<void()> call;
         int delayMs;
         int coalesceKey;
@@ -52,6 +84,7 @@
     bool callsProgram = true;
     std::mutex mutex;
     std::condition_variable wake;
+    // The calls that have not begun. The front one stays here while its transfer time passes.
     std::deque<Item> queue;
     bool stopped = false;
     bool running = false; // a call has begun and has not ended
@@ -69,28 +102,30 @@
             state->wake.wait(lock, [&] { return state->stopped || !state->queue.empty(); });
             if (state->stopped)
                 return;
+            const int delayMs = state->queue.front().delayMs;
+            if (delayMs > 0) {
+                // The transfer time of the reply; stop() cuts it short. The call has not begun,
+                // so it stays in the queue: post() still finds its key, and stop() drops it with
+                // the others. Only this thread pops, so it is still the front one afterwards.
+                state->wake.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                     [&] { return state->stopped; });
+                if (state->stopped)
+                    return;
+            }
+            // Begun here, under the lock stop() takes: once stop() has returned, no call begins.
             item = std::move(state->queue.front());
             state->queue.pop_front();
-            if (item.delayMs > 0) {
-                // The transfer time of the reply; stop() cuts it short.
-                state->wake.wait_for(lock, std::chrono::milliseconds(item.delayMs),
-                                     [&] { return state->stopped; });
-                if (state->stopped) {
-                    countCallbacks(state->callsProgram ? -1 : 0);
-                    return;
-                }
-            }
-            // Begun here, under the lock stop() takes: once stop() has returned, no call begins.
             state->running = true;
         }
         item.call();
         // The call's captures go before it counts as ended: they may own what a waiter frees.
-        item = Item();
+        item.call = nullptr;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->running = false;
         }
-        countCallbacks(state->callsProgram ? -1 : 0);
+        // The ticket goes with item, here at the end of the turn and after running is reset: who
+        // sees that no callback is left does not get true from stop() for this call.
     }
 }
 
@@ -113,13 +148,14 @@
     if (m_state->stopped)
         return;
     if (coalesceKey > 0) {
+        // The call whose transfer time passes is in the queue too: it still waits.
         for (const State::Item &waiting : m_state->queue) {
             if (waiting.coalesceKey == coalesceKey)
                 return;
         }
     }
-    m_state->queue.push_back({std::move(call), delayMs, coalesceKey});
-    countCallbacks(m_state->callsProgram ? 1 : 0);
+    m_state->queue.push_back(
+        {CallbackTicket(m_state->callsProgram), std::move(call), delayMs, coalesceKey});
     m_state->wake.notify_one();
 }
 
@@ -135,9 +171,9 @@
         m_state->wake.notify_all();
     }
     // The dropped calls are destroyed here, outside the lock: their captures may own anything.
-    const int count = int(dropped.size());
+    // A call whose transfer time was cut short is among them. Each ticket goes after the captures
+    // of its call, so none of them counts any more once stop() returns.
     dropped.clear();
-    countCallbacks(m_state->callsProgram ? -count : 0);
     return running;
 }
 
